The cost that DefineCost works out for a #define name can depend on what was counted before it. When the same object is asked for a second name, the answer still contains the first name's bytes, and a name whose text has changed since is priced by its old text. Within one count, the first use of a name inside another text also leaves the scanner's line-start state changed, while a repeated use does not. The cost should follow from the name and the current texts alone, because it decides whether an expansion is refused.

The header promises that `of` gives the bytes that the tokens of one name would take, and that the scanner's state is left as it was. The second promise holds for `of` itself, which notes the source, the line, the line-start flag and the list depth, and puts all four back. The first promise holds only for the first call on an object. `total_`, `below_` and `known_` are members, and `of` starts counting with whatever an earlier call left in them.

The simplest example is a name with an empty text. Its only cost is one replacement, so `kReplacementBytes` makes the first answer 48. If the same object is asked for the same name again, the remembered 48 is added to a `total_` that already holds 48, and the answer is 96. With the counters set back at the start of `of`, both calls give 48.

The remembered counts are a worse problem than the sum. `known_` is keyed by the name's number and holds no trace of the text that was counted. If a name is counted with an empty text and later has a text that makes one token, the second call finds the old entry and does not look at the new text, so it again gives 96. After the change, the second call reads the current text and gives 48 plus that token's own bytes. This is why I empty `known_` as well as setting `total_` to zero; resetting the total alone would still price a changed name by its old text.

Inside one count, the leak is in `use`. It saves the source, the line and the list depth around the nested text, but not `atLineStart`. The nested text is read as if it started a line, and when it ends, the outer text goes on with the flag as the nested text left it. A repeated use takes the stored count instead and reads nothing, so there the flag keeps its value. Suppose the flag is false when a name with an empty text is met. The first use can hand back true, whereas the second leaves it false, so the rest of the outer text may be read under a different rule. After the change, both uses leave it false.

I considered adding a single local for `atLineStart` in `use`. That would cure the symptom, but it keeps two separate lists of the same scanner fields, and the missing flag comes from exactly that duplication. A small struct in the unnamed namespace that notes the four fields and puts them back together serves both functions, so neither list can fall behind the other. I do not want a destructor to do the restoring, because on an error `use` deliberately leaves the state to `of`, and `of` also has to shorten `expandingDefines` and clear `defineCost`.

The reset belongs in `of` and not in `use`, because `use` is what the scanner calls for names met inside a text that is being counted, and those calls must share the total and the remembered counts. Within one call of `of`, each name is therefore still worked out once, and a chain of names that doubles at each step still costs time in proportion to its length. Setting `below_` back to -1 matters less, since `use` saves it before reading a nested text, but it means that a count ended by an error leaves nothing behind for the next one.

Callers that make a new object for each name get the same totals from `of` as before, apart from texts where the line-start flag made a difference. The running sum over a whole scan has its own place in the engine's `defineTokenBytes`, so probably nobody relies on `of` to accumulate. It still has to be checked that the real scan also goes on with the outer line-start state after a replaced name, because the count is meant to follow that scan.

A test should ask one object twice for a name with an empty text and expect 48 both times. It should then change a name's text between two calls and compare the second answer with that of a fresh object. For the nested case, I would enter `use` for a name with an empty text while `atLineStart` is false, and check that it is false afterwards, for the first use as well as for the repeated one.

@@ -17,6 +17,24 @@
 // otherwise run for hours within the bound.
 constexpr long long kReplacementBytes = 48;
 
+// Where the scanner stands in a text. A count reads other texts in between; the fields are noted and put back
+// together, so that the reading goes on as if nothing had been read.
+struct ScanPlace {
+    SourceAccess* src;
+    int line;
+    bool atLineStart;
+    int listDepth;
+
+    explicit ScanPlace(const Zarn::Engine& e)
+        : src(e.src), line(e.line), atLineStart(e.atLineStart), listDepth(e.listDepth) {}
+    void putBack(Zarn::Engine& e) const {
+        e.src = src;
+        e.line = line;
+        e.atLineStart = atLineStart;
+        e.listDepth = listDepth;
+    }
+};
+
 }  // namespace
 
 long long DefineCost::bytesOf(const Token& t) {
@@ -26,16 +44,15 @@
 }
 
 long long DefineCost::of(int id, const DataVar& text) {
-    SourceAccess* const source = e_.src;
-    const int line = e_.line;
-    const bool atLineStart = e_.atLineStart;
-    const int listDepth = e_.listDepth;
+    // Each call answers for its name alone. The counts of an earlier call are dropped too: a name may have been
+    // given another text since.
+    total_ = 0;
+    below_ = -1;
+    known_.clear();
+    const ScanPlace place(e_);
     const std::size_t open = e_.expandingDefines.size();
     const auto restore = [&] {
-        e_.src = source;
-        e_.line = line;
-        e_.atLineStart = atLineStart;
-        e_.listDepth = listDepth;
+        place.putBack(e_);
         e_.expandingDefines.resize(open);
         e_.defineCost = nullptr;
     };
@@ -66,11 +83,10 @@
     const long long before = total_;
     add(kReplacementBytes);
     const int outerBelow = below_;
-    SourceAccess* const outerSource = e_.src;
-    const int outerLine = e_.line;
-    const int outerListDepth = e_.listDepth;
+    const ScanPlace outer(e_);
 
-    // As the scan of the name's text starts; an error leaves the state to `of`, which puts it back.
+    // As the scan of the name's text starts, at the start of a line; an error leaves the state to `of`, which puts
+    // it back.
     StringSource source(text);
     e_.src = &source;
     e_.line = 1;
@@ -81,9 +97,8 @@
     Token previous(0);
     for (Token t = e_.nextStoredToken(previous); t.code != TK_END; t = e_.nextStoredToken(previous)) add(bytesOf(t));
     e_.expandingDefines.pop_back();
-    e_.src = outerSource;
-    e_.line = outerLine;
-    e_.listDepth = outerListDepth;
+    // The outer text goes on as after a name already known, whose text is not read at all.
+    outer.putBack(e_);
 
     const int height = below_ + 1;
     known_[id] = Known{total_ - before, height};
